The tip-of-the-day tests leave sparse and slightly malformed input unchecked. Please cover a tip file with no section header, one whose [TipItems] section holds no tips, and one whose last tip has no line break after it. Also cover a tip line with nothing after its "=", one with two line breaks in a row, and one with a backslash that does not start a line break. Finally, check that Next behaves with a single tip and with a tip that has no text. People edit tip files by hand, so these cases should be pinned. Program behaviour must not change.

The tests around readTipLines end with a file that does not exist, which has to give an empty QStringList. That is the most extreme form of having no tips, but a file that is present and has nothing usable in it takes a different route through the reader. The declaration of readTipLines promises the lines of the [TipItems] section in order, and none when it is missing. I want that promise checked for files that open successfully, because that is where a parser can pick up lines it should not.

Three file contents seem worth fixing. The first is "1=a" and "2=b" with no header at all, where a reader that started out collecting would wrongly return both lines. The second is a [TipItems] header followed by a blank line and then [More] with "1=no", where the result must be empty and the line from the next section must not leak in. The third is a [TipItems] section whose final line, "2=b", ends at the end of the file. A reader that only accepts lines ended by a line break would lose it, so the expected list is "1=a" and "2=b".

These three differ only in bytes and expected lines, so a data-driven test fits better than further assertions in one body. A failure then names its row, and the remaining rows still run. It is also the form already used for showsATipLine. Each row writes TipOfDay.ini through writeFile and compares the whole list, so an extra line fails the check just as a missing one does.

For tipText, the comment states the rule: take the part after the first '=', turn a backslash followed by n or N into a line break, and show a line without '=' whole. The row just before "no key" has a single break between two letters, so it would still pass if the replacement mishandled neighbouring breaks. I add "k=a\\n\\Nb" as written in C++ source, which must come out as a, an empty line and b. It covers two adjacent breaks and both letter cases in one input.

The other two rows mark the limits of the same rule. The line "k=" has a key and no text, so it must give an empty string; code that treated an empty remainder as a missing key would show "k=" instead. I write the expected value as QString(), which compares equal to any empty string. The line "k=a\\tb" in C++ source holds a backslash followed by t, which is not a break, so the text after the key must come through with its backslash intact. That catches an implementation that starts to decode other escapes.

The dialog has two edge cases of its own. The tests there handle an empty list, and wrapping is checked on a longer list. With one tip, the wrap has to happen on the very first step: for "1=a", tipIndex() is 0 and the label reads "a" before the click, and both must be the same after it. I click btnNext rather than call btnNextClick, so the check goes through the control a user presses.

A tip without text matters because the label could keep showing the previous tip. With the tips "1=a" and "2=", I first step until tipIndex() is 0, since the first tip is picked at random. One call to btnNextClick must then give index 1 and an empty label, and another must bring "a" back. Without that first loop the test would depend on the random pick. The last step shows that an empty tip does not stop the cycle.

All the expectations follow from the declared behaviour of readTipLines, tipText and the dialog, so I expect them to hold with the program as it stands, though the implementation still has to be checked against them by running the tests. I leave out whether surrounding spaces are trimmed, because nothing I know of the program settles it. The summary at the top of the file lists what is covered, so it should mention the sparse section and the two Next cases as well. No new include is needed, because QByteArray and QStringList already come in through the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Covers the tip-of-the-day dialog and the about box: tip lines read from one section of a
- * GBK-encoded ini file, a line turned into shown text, a random first tip with Next wrapping, the
+ * GBK-encoded ini file, also when the section is missing or empty, a line turned into shown text,
+ * a random first tip with Next wrapping, also with a single tip or one without text, the
  * show-next-time setting, a guard against a second tip dialog, and the links the about box opens.
  * Modal dialogs are driven by whenModal, whose zero-delay timer fires inside the dialog's own
  * event loop. OpenedUrls catches http, https and mailto opens instead of the desktop.
@@ -84,6 +85,25 @@
         QCOMPARE(readTipLines(ProgramFolder::file("missing.ini")), QStringList());
     }
 
+    void readsOnlyTheTipSection_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no section") << QByteArray("1=a\r\n2=b\r\n") << QStringList();
+        QTest::newRow("empty section") << QByteArray("[TipItems]\r\n\r\n[More]\r\n1=no\r\n")
+                                       << QStringList();
+        QTest::newRow("unended last line") << QByteArray("[TipItems]\r\n1=a\r\n2=b")
+                                           << QStringList{"1=a", "2=b"};
+    }
+    void readsOnlyTheTipSection()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        const QString file = ProgramFolder::file("TipOfDay.ini");
+        writeFile(file, content);
+        QCOMPARE(readTipLines(file), lines);
+    }
+
     // tipText shows the part after the first '=', turns a literal backslash followed by n or N
     // into a line break, and shows a line without '=' whole.
     void showsATipLine_data()
@@ -98,6 +118,12 @@
                                      << "第一句\n第二句";
         QTest::newRow("backslash-N") << "k=a\\Nb"
                                      << "a\nb";
+        QTest::newRow("two breaks in a row") << "k=a\\n\\Nb"
+                                             << "a\n\nb";
+        QTest::newRow("other backslash") << "k=a\\tb"
+                                         << "a\\tb";
+        QTest::newRow("no text") << "k="
+                                 << QString();
         QTest::newRow("no key") << "plain"
                                 << "plain";
     }
@@ -138,6 +164,29 @@
         QCOMPARE(form.lblTip->text(), QStringLiteral("e"));
         form.findChild<QPushButton *>("btnNext")->click();
         QCOMPARE(form.tipIndex(), 0);
+        QCOMPARE(form.lblTip->text(), QStringLiteral("a"));
+    }
+
+    void nextWithOneTipStaysOnIt()
+    {
+        TTipOfDayForm form(QStringList{"1=a"});
+        QCOMPARE(form.tipIndex(), 0);
+        QCOMPARE(form.lblTip->text(), QStringLiteral("a"));
+        form.findChild<QPushButton *>("btnNext")->click();
+        QCOMPARE(form.tipIndex(), 0);
+        QCOMPARE(form.lblTip->text(), QStringLiteral("a"));
+    }
+
+    void nextOntoATipWithoutTextClearsTheLabel()
+    {
+        TTipOfDayForm form(QStringList{"1=a", "2="});
+        // The first tip is random, so start from the one with text.
+        while (form.tipIndex() != 0)
+            form.btnNextClick();
+        form.btnNextClick();
+        QCOMPARE(form.tipIndex(), 1);
+        QCOMPARE(form.lblTip->text(), QString());
+        form.btnNextClick();
         QCOMPARE(form.lblTip->text(), QStringLiteral("a"));
     }
 
